The upper-casing checks in the capitalisation test repeat the same three-step sequence for each word, so the input, the switch value and the expected text sit on separate lines. Make each check readable at a glance, with the same inputs and expectations, so further words are easy to add.

MakeUpper edits its argument in place, so the test cannot pass it a literal. Each of the three checks therefore declares a CString, calls MakeUpper on it and compares the variable. The names mc, inner and plain exist just to carry a value from one line to the next. The difference that matters, "mcdonald" with 1 against "mcdonald" with 0, is spread over separate statements with the "jmcx" case in between.

I will add a small local function, Upper, that takes the text by value, runs MakeUpper on that copy and returns it. Each check then becomes one EXPECT_EQ holding the input, the switch and the expected text. A table with a loop would also remove the repetition, but for three cases it needs a struct, a loop and a trace message to show which row failed. With direct calls, the failing expression already contains the word and the switch. I leave the CapFirst checks as they are, because the second call deliberately works on the result of the first: " ^>Word" is lowered back to " ^>word", and separate copies would lose that sequence.

The expectations do not move. Today mc starts as "mcdonald", is passed with 1 and must equal "McDONALD"; afterwards Upper("mcdonald", 1) must equal the same text. Likewise "jmcx" with 1 still has to give "JMCX", and "mcdonald" with 0 still has to give "MCDONALD". The by-value parameter matters here: every call starts from a fresh CString built from its literal, just as each check now has its own variable, so no result can leak into the next case.

The comment about the leading Mc and the "jmcx" counterexample stays true, and I keep it directly above the checks it explains. Nothing outside the test has to change, and the three existing expectations already pin down what matters, so the refactoring needs no additional case.

@@ -156,6 +156,13 @@
     EXPECT_EQ(CStringRules::PrevIsAbbreviation("No. x", 3), 0);
 }
 
+// MakeUpper edits its argument in place. Taking the text by value lets a case pass a literal and
+// compare the result in one line.
+CString Upper(CString text, int keepMc) {
+    CStringRules::MakeUpper(text, keepMc);
+    return text;
+}
+
 // CapFirst passes over the blank and the ^ and > marks to reach the first letter, then raises it
 // for 1 or lowers it for 0.
 TEST(TextJoin, CapitalisationHelpers) {
@@ -164,17 +171,11 @@
     EXPECT_EQ(t, " ^>Word");
     CStringRules::CapFirst(t, 0, 0);
     EXPECT_EQ(t, " ^>word");
-    CString mc = "mcdonald";
     // With 1, the c of a leading Mc stays lower case. "jmcx" shows that mc inside a word gets no
     // such treatment.
-    CStringRules::MakeUpper(mc, 1);
-    EXPECT_EQ(mc, "McDONALD");
-    CString inner = "jmcx";
-    CStringRules::MakeUpper(inner, 1);
-    EXPECT_EQ(inner, "JMCX");
-    CString plain = "mcdonald";
-    CStringRules::MakeUpper(plain, 0);
-    EXPECT_EQ(plain, "MCDONALD");
+    EXPECT_EQ(Upper("mcdonald", 1), "McDONALD");
+    EXPECT_EQ(Upper("jmcx", 1), "JMCX");
+    EXPECT_EQ(Upper("mcdonald", 0), "MCDONALD");
 }
 
 }  // namespace
